The relay fuzz target walks length-headed frames twice, once over the incoming requests and once over the relay's answers. Each walk does its own offset arithmetic, and the two spell the same bounds checks differently, with a bare 5 repeated in the answer checks. A slip in either would quietly weaken the fuzzer. Have frames cut in one place, with the same inputs reaching the relay and the same answers counted as broken as today.

The harness cuts frames in two loops. The request loop keeps an offset `used` into `stream`, reads the length with `ipc::frameLength`, and stops when the length is 0, exceeds `ipc::kMaxRelayRequest`, or is more than the bytes left after the header. The answer loop does the same job over `out` with its own offset `at`, but it compares the remaining bytes with `ipc::kFrameHeader + 5` first, then rejects a length under 5 or a cut payload. The underlying question is the same both times: is there a whole frame here, and where does the next one start? The subtractions that answer it are written out twice, and it takes some care to see that they agree.

I want one helper, `takeFrame`, that takes a `std::string_view` by reference, returns the payload of the first whole frame and moves the view past it. When the header or the payload is cut short, it returns `std::nullopt` and leaves the view alone. Consuming the view removes both offsets, so the remaining size is simply `rest.size()`. The header check comes before the subtraction, so `rest.size() - ipc::kFrameHeader` cannot wrap around.

I considered passing a least and a most length to the helper, but the two callers have different policies: a request has an upper limit, while an answer has only a lower one here. A bad request ends the loop quietly, whereas a bad answer must abort. Keeping those size checks beside their `break` and `std::abort()` leaves the helper concerned with framing alone. The 5 becomes `kAnswerHead`, computed from the u32 tag and the one-byte `ipc::RelayStatus` that the relay protocol puts at the start of an answer.

The early comparison with `ipc::kFrameHeader + 5` needs no counterpart. With fewer than 4 bytes left, `takeFrame` returns nothing and the harness aborts. With 4 to 8 bytes left, the announced length is either below 5, which fails the size check, or at least 5, which cannot fit in the at most 4 bytes after the header. Every such tail therefore still aborts. An empty `out` is still accepted, because the answer loop does not run at all.

Take the request bytes 00 00 00 02 01. The present loop reads length 2, finds 5 - 0 - 4 = 1 byte after the header and breaks; `takeFrame` makes the same comparison and returns `std::nullopt`, which ends the loop. For an answer of 00 00 00 05 followed by five bytes, the present code sees 9 bytes, accepts length 5 and moves `at` to 9. The new code gets a payload of 5 bytes, which is not below `kAnswerHead`, and `answers` becomes empty. If the header says 4 and four bytes follow, the present code aborts because 8 is less than 9, and the new code aborts because 4 is less than 5.

Consuming `stream` is safe because the `ssh -G` address check has already run before the loop, and only `return 0` comes after it. The payload handed to `service.handle` still points into the fuzzer's own buffer, and `answers` views `out`, which is not modified while its frames are checked. The cases worth pinning down are a zero-length request, one just over `ipc::kMaxRelayRequest`, a cut header, a cut payload and two frames back to back, each of which should end or continue the loop exactly as it does now.

@@ -13,10 +13,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 using namespace ravelin;
+
+// What every answer starts with: its tag (u32) and its status.
+static constexpr size_t kAnswerHead = sizeof(std::uint32_t) + sizeof(ipc::RelayStatus);
+
+// Takes the first frame off `rest` and returns its payload; nullopt, with
+// `rest` left as it was, when the header or the payload is cut short.
+static std::optional<std::string_view> takeFrame(std::string_view& rest)
+{
+    if (rest.size() < ipc::kFrameHeader)
+        return std::nullopt;
+    const std::uint32_t length = ipc::frameLength(rest.substr(0, ipc::kFrameHeader));
+    if (rest.size() - ipc::kFrameHeader < length)
+        return std::nullopt;
+    const std::string_view payload = rest.substr(ipc::kFrameHeader, length);
+    rest.remove_prefix(ipc::kFrameHeader + length);
+    return payload;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,22 +49,16 @@
         address && (address->host.empty() || address->port.find_first_not_of("0123456789") != std::string::npos))
         std::abort();
     consolehost::RelayService service(windows);
-    size_t used = 0;
-    while (stream.size() - used >= ipc::kFrameHeader) {
-        const std::uint32_t length = ipc::frameLength(stream.substr(used, ipc::kFrameHeader));
-        if (length == 0 || length > ipc::kMaxRelayRequest || stream.size() - used - ipc::kFrameHeader < length)
+    while (const auto request = takeFrame(stream)) {
+        if (request->empty() || request->size() > ipc::kMaxRelayRequest)
             break;
-        std::string_view payload = stream.substr(used + ipc::kFrameHeader, length);
-        used += ipc::kFrameHeader + length;
         std::string out;
-        const bool keep = service.handle(payload, out);
-        for (size_t at = 0; at < out.size();) {
-            if (out.size() - at < ipc::kFrameHeader + 5)
+        const bool keep = service.handle(*request, out);
+        std::string_view answers = out;
+        while (!answers.empty()) {
+            const auto answer = takeFrame(answers);
+            if (!answer || answer->size() < kAnswerHead)
                 std::abort();
-            const std::uint32_t answer = ipc::frameLength(std::string_view(out).substr(at));
-            if (answer < 5 || out.size() - at - ipc::kFrameHeader < answer)
-                std::abort();
-            at += ipc::kFrameHeader + answer;
         }
         if (!keep)
             break;
